When a selected element is deleted, the inspected elements can jump to another kind. With materials selected last and two objects also selected, deleting one object switches the view to the remaining object, although nobody selected anything. Elements that a panel has put there are also lost when some selected element is deleted. Moving selected materials or layers within their lists has the same effect, because their new order passes for a new selection. Neither deleting nor such moving should change which kind is looked at or discard what a panel shows. Selecting and deselecting should count as they do today.

`TakeOver` decides which kind of element counts as selected last. It compares the selection just read with the stored one, kind by kind, and makes a kind the last one when its two lists differ and the new list is not empty. So it takes any difference between the lists as something a person did with the selection. There are two ordinary ways for the lists to differ without that.

The first is deletion. Say objects A and B are selected and material Red was selected after them, so `last_` is `kMaterials`. Now A is deleted. The stored object list is [A, B] and the new one is [B]. They differ and the new one is not empty, so `last_` becomes `kObjects` and the view leaves Red for B. The same difference also runs `shown_.clear()`, so whatever a panel had put there is dropped, even if it had nothing to do with A. The interface promises that elements put there stay until others are selected or all of them are deleted, so this breaks that promise.

The second is order. `AddChosen` collects its elements in the order of a tree walk, and it is what gathers the materials and layers. If Red and Blue are selected and Blue is moved before Red, the list goes from [Red, Blue] to [Blue, Red]. If object A is then selected, both kinds look changed. The loop runs from `kObjects` down to `kTags` and the last match wins, so materials override objects and the view shows the materials although A was just clicked.

For deletion, I remove from `selection_` whatever no longer lives in the document before comparing. In the example the stored object list becomes [B], which equals the new list, so `last_` stays `kMaterials` and `shown_` is left alone. This belongs in `Follow`, because the document is at hand there, while `TakeOver` gets only the selection and a flag, and its signature is declared in the header, which I want to leave as it is. `Choose` already filters `shown_` with the same `FindNode` test, so both places can share one small helper, `DropDeleted`. It takes a pointer because `Choose` may get a null document, and then it empties the list as the present filter does.

I considered counting a kind only when its new list contains an element that the old one lacks. That would cover deletion too, but it would also ignore deselecting. Taking one of two objects out of the selection is something a person does with the objects, and today it brings the objects forward. Asking whether the missing element still exists separates the two cases without changing that behavior.

For order, the comparison has to depend on the kind. Objects and tags are read in the order of selecting, so a different order there does tell of a new choice and must keep counting. Materials and layers come in list order, so for them only membership matters. `IsSameChoice` first compares the lists directly, which settles the common case. For materials and layers of equal length it then checks that each new identity was in the old list. An identity occurs once per list, so equal size plus containment means equal sets. I use a hash set rather than sorting or `std::is_permutation`, because the header promises work linear in the selection and a scene may have many selected materials.

In the second example the materials now compare as the same choice, so only objects count as changed and `last_` becomes `kObjects`. The new order must not be lost, though. `TakeOver` therefore still stores the fresh selection at the end in every case, and if materials are what is looked at, `Choose` sees a different list and makes a new one. The early return for equal selections is no longer needed: when no kind differs, the loop does nothing and the assignment stores equal values. `shown_.clear()` moves into the loop, so it runs only when some kind was really chosen differently.

A document seen for the first time behaves as before. `Follow` resets the whole state first, so the stored lists are empty, `DropDeleted` has nothing to remove, and every non-empty kind counts as changed. The line that prefers objects for a new document stays. If deletion empties the kind that was selected last, its new list is empty, and `last_` does not move, just as today.

Undoing a deletion probably brings the element back as selected. Since the stored list has lost it by then, it counts as selected anew, which is also what happens now. If the deletion and its undo both fall between two calls of `Follow`, the identity is found again and nothing changes, which seems right.

A test should select A, B and then Red, delete A, and expect Red still. It should also put an unselected element there with `Show`, delete a selected one, and expect the shown element to stay. For order, it should select two materials, swap them, select an object, and expect the object. Finally, deselecting A while Red was selected last should still lead to B, so that the distinction between deleting and deselecting is pinned down.

@@ -1,4 +1,7 @@
 #include "engine/editing/InspectedElements.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/DocumentState.h"
 #include "engine/scene/NodeIds.h"
@@ -12,11 +15,29 @@
 // One of this run: a file opened twice makes two documents with the same nodes. 0 for none.
 host::ULLONG RunIdOf(const host::BaseDocument* doc) { return doc ? NumberOf(*doc) : 0; }
 
+// Leaves those that still live in `doc`, in their order; none without a document.
+void DropDeleted(Ids& ids, const host::BaseDocument* doc) {
+  std::erase_if(ids, [doc](NodeId id) { return !FindNode(doc, id); });
+}
+
 void AddChosen(Ids& ids, const host::GeListNode* first) {
   for (const host::GeListNode* node = first; node; node = NextInTree(node)) {
     if (static_cast<const host::BaseList2D*>(node)->GetBit(host::BIT_ACTIVE))
       ids.push_back(IdOf(*node));
   }
+}
+
+// Whether the selection of a kind is still the one that was made before. Objects and tags come in
+// the order of selecting, so another order is another choice. Materials and layers come in the
+// order of their lists, which changes when somebody moves them: there only the members count.
+bool IsSameChoice(InspectedElements::Kind kind, const Ids& before, const Ids& now) {
+  if (now == before) return true;
+  const bool inListOrder =
+      kind == InspectedElements::kMaterials || kind == InspectedElements::kLayers;
+  if (!inListOrder || now.size() != before.size()) return false;
+  // No identity is in a list twice, so lists of one size are equal when one holds the other.
+  const std::unordered_set<NodeId> known(before.begin(), before.end());
+  return std::all_of(now.begin(), now.end(), [&known](NodeId id) { return known.contains(id); });
 }
 
 }  // namespace
@@ -32,7 +53,11 @@
   if (isNew) *this = InspectedElements();
   doc_ = RunIdOf(doc);
   seen_ = count;
-  if (doc) TakeOver(ReadSelection(*doc), isNew);
+  if (doc) {
+    // Deleting is not deselecting: what is gone must not make its kind look chosen anew.
+    for (Ids& ids : selection_) DropDeleted(ids, doc);
+    TakeOver(ReadSelection(*doc), isNew);
+  }
   Choose(doc);
 }
 
@@ -61,15 +86,17 @@
 }
 
 // Of several that changed at once the tags count, which are selected together with their objects. A
-// document that is looked at for the first time begins with its objects.
+// document that is looked at for the first time begins with its objects. Where nothing was selected
+// or deselected, what a panel has put here stays, and so does the last kind; a new order of
+// materials or layers is taken over all the same.
 void InspectedElements::TakeOver(Selection selection, bool isNew) {
-  if (selection == selection_) return;
-  shown_.clear();
   // The last one that is met counts, so the order is that of weight.
   for (int kind = kObjects; kind >= kTags; --kind) {
+    const Ids& before = selection_[static_cast<std::size_t>(kind)];
     const Ids& now = selection[static_cast<std::size_t>(kind)];
-    if (now != selection_[static_cast<std::size_t>(kind)] && !now.empty())
-      last_ = static_cast<Kind>(kind);
+    if (IsSameChoice(static_cast<Kind>(kind), before, now)) continue;
+    shown_.clear();
+    if (!now.empty()) last_ = static_cast<Kind>(kind);
   }
   if (isNew && !selection[kObjects].empty()) last_ = kObjects;
   selection_ = std::move(selection);
@@ -83,7 +110,7 @@
 }
 
 void InspectedElements::Choose(const host::BaseDocument* doc) {
-  std::erase_if(shown_, [doc](NodeId id) { return !FindNode(doc, id); });
+  DropDeleted(shown_, doc);
   // Only then a new list: whoever shows it compares addresses.
   if (*elements_ != Wanted()) elements_ = std::make_shared<Ids>(Wanted());
 }
